The device decoder fuzz target hardly tests window lists too long for one datagram. The only descriptor it ever passes alongside a message is `/dev/null`, so the decoder never has real records to read from memory, and whatever `DecodeWindowList` returns is thrown away. Lists built from the input should travel from the encoder through the socket to the decoder and come back equal, both in the datagram and in memory. A list whose memory is too short or holds an out-of-range record must be refused. Existing inputs should keep testing what they test today.

The target already covers the datagram itself well, but the longer form of a window list is barely touched. The protocol lets up to `kInlineWindowRecords`, which is 64, travel as the tail. A longer list arrives as a sealed memfd of `count` records. That second form is a second decoder for untrusted bytes, and it is the one that gets almost no exercise here.

The cause is in two places. `ThroughSocket` opens `/dev/null` whenever a descriptor is wanted, so a `WindowList` that claims records in memory is always paired with a descriptor that has none. And `Use` calls `DecodeWindowList(m)` with a cast to `void`, so even a wrong answer passes as long as nothing faults. A decoder that returned too few records, or records out of range, would go unnoticed.

The first half of the remedy is to look at the result in `Use`. If the decoder returns records, each one must satisfy `Valid()`. For a list in memory, the number of records must equal `fields.count`. These are one-way checks: a refusal is always acceptable there, because `Use` also runs on a bare frame with no descriptor and on a message carrying `/dev/null`.

For a list in the datagram I only require that no more records come back than `f.tailCount`. An arbitrary datagram may state a `count` that differs from its tail, and I have not confirmed whether `Parse` or `DecodeWindowList` is the one that refuses it. The weaker bound is certain, and exact equality belongs in a case where the target knows what was sent.

That case is the second half: build a list, send it and compare. I considered writing the fuzz bytes straight into a memfd and passing that in place of `/dev/null`. To hold a list too long for the datagram, a random memory image would need at least 65 well-formed records, which needs a very large input. Filling records field by field from a few input bytes, read round and round, reaches the same code with an input of two bytes.

`RecordsFrom` therefore takes the first byte modulo 128 as the record count, which gives 0 to 127 and so covers both sides of the limit of 64. Every record it makes is in range. `left` and `top` lie between -128 and 127, and `right` and `bottom` add at most 255 to them, so the rectangle is ordered and far inside `kMaxCoordinate`. `Text::assign` cuts the text at capacity, so a 255-character text fills `className` to its 128 characters and fits `title` whole.

The sound case goes through `EncodeWindowList`, because the encoder and decoder are supposed to agree and nothing in the target's present checks says so. The encoder should produce a descriptor exactly when there are more than 64 records. If a long list comes back without one, memory was probably unavailable, and I skip the run instead of calling it a finding, just as a failed `socketpair` already ends the run quietly.

The damaged cases should not go through the encoder, since I do not know how it treats a record that is out of range. Instead the encoder produces the message for a sound list, and the target swaps in memory of its own. Either the memory is one byte shorter than the records need, or the last record's `rect.right` is `kMaxCoordinate + 1`, which is 32768. I damage the last record so that a decoder which stops checking early is caught. The header says that `DecodeWindowList` returns nothing when the reply and its memory disagree or a record is out of range, so both must be refused.

That replacement memory has to be sealed too. The decoder probably checks the seals before it reads anything, and an unsealed memfd could be refused for that reason alone, which would hide the damage the case is about. With the shrink, grow, write and seal seals all set, the length and the record contents are the only things left to object to.

The input format must stay as it is, or a saved corpus would change meaning. The sender is `senders[(data[0] & 3) % 3]`, so the value 3 is spare: it only selects `Sender::Program` a second time. I use it to ask for a list in addition to the normal run, and let `fds`, already 0, 1 or 2, choose between sound memory, short memory and a bad record. Such an input still goes through `Parse` and `ThroughSocket` unchanged. The other three sender values do no extra work, which matters because a long list costs a memfd and several tens of kilobytes of copying.

Take the two-byte input 0x03 0x41. Today it is a one-byte datagram from a program with no descriptor, too small to hold a header, so no window list is decoded at all. With the new pass, 0x41 is 65, so 65 records are made, one more than fits inline. Each has `hwnd` 130 and a `left` of 65 - 128 = -63, and its `right` is -63 + 65 = 2. The encoder has to supply a descriptor, the message has to arrive as `Ok`, and 65 equal records have to come back.

Changing the first byte to 0x07 makes `fds` equal to 1, so the same 65 records are sent with memory one byte too short. With 0x0B, `fds` is 2 and the last `right` becomes 32768. In both cases the datagram itself is sound and must still be received as `Ok`, because the damage lies only in the memory. It is `DecodeWindowList` that must return nothing. If the second byte is 0x40, the list has 64 records and stays in the datagram. There is no memory to damage then, so the damage choice is ignored and the list must come back intact.

I compare records field by field instead of with one `memcmp` over the whole struct. A `WindowRecord` ends in text whose size is not a multiple of eight, so it has trailing padding, and a copy does not have to preserve padding. `WireRect` is four 32-bit integers and can safely be compared as bytes. The texts are compared through `view()`, which covers exactly the characters the record claims to hold.

The new pass needs a socket pair just as `ThroughSocket` does, so opening one moves into a small helper that both use, with the same type and flags as now. An empty datagram after the first byte gives nothing to build records from, and the list pass returns at once. What the target should pin down is then simple: sound lists on both sides of 64 survive the trip unchanged, and lists with damaged memory are never decoded.

@@ -2,7 +2,9 @@
 // its socket from a program, from automation, or (for a program) from the
 // device. A datagram the checks accept must be exactly what its kind says:
 // its size, its tail, every field in range, and it must come out of the
-// socket the same; nothing may fault on the way.
+// socket the same; nothing may fault on the way. Window lists made from the
+// input take the whole way from encoder to decoder as well, in the datagram
+// and in memory, and memory that does not fit its message must be refused.
 
 #include "platform/link/device_socket.h"
 
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,16 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Two connected sockets like the device's; false when there are none to be had.
+bool OpenPair(UniqueFd& a, UniqueFd& b) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    a.reset(pair[0]);
+    b.reset(pair[1]);
+    return true;
 }
 
 // Reads the fields and the tail as the kind says they are.
@@ -57,16 +72,23 @@
     default:
         std::abort();
     }
-    if (f.kind == Kind::WindowList)
-        (void)DecodeWindowList(m); // a list in memory comes with a descriptor only
+    if (f.kind == Kind::WindowList) {
+        // The list may be refused, but one that is decoded must be sound.
+        const WindowListFields fields = f.As<WindowListFields>();
+        if (const auto records = DecodeWindowList(m)) {
+            Require(fields.inMemory ? records->size() == fields.count
+                                    : records->size() <= f.tailCount);
+            for (const WindowRecord& r : *records)
+                Require(r.Valid());
+        }
+    }
 }
 
 // The same bytes through a socket pair, with `fds` descriptors alongside.
 void ThroughSocket(std::span<const std::byte> bytes, Sender from, int fds, FrameError parsed) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
-    UniqueFd a(pair[0]), b(pair[1]);
+    UniqueFd a, b;
+    if (!OpenPair(a, b))
+        return;
     UniqueFd passed;
     if (fds > 0)
         passed.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -110,12 +132,100 @@
     }
 }
 
+// Window records made from the input, all in range: the first byte says how
+// many, and the bytes are read round and round to fill them.
+std::vector<WindowRecord> RecordsFrom(std::span<const std::byte> bytes) {
+    std::size_t at = 0;
+    auto next = [&] { return std::to_integer<std::uint32_t>(bytes[at++ % bytes.size()]); };
+    std::vector<WindowRecord> records(next() % (2 * kInlineWindowRecords));
+    for (WindowRecord& r : records) {
+        r.hwnd = next() << 1;
+        r.owner = next() << 1;
+        r.pid = static_cast<std::int32_t>(next());
+        r.style = next() << 24;
+        r.exStyle = next();
+        r.visible = next() & 1;
+        r.topmost = next() & 1;
+        r.foreground = next() & 1;
+        r.rect.left = static_cast<std::int32_t>(next()) - 128;
+        r.rect.top = static_cast<std::int32_t>(next()) - 128;
+        r.rect.right = r.rect.left + static_cast<std::int32_t>(next());
+        r.rect.bottom = r.rect.top + static_cast<std::int32_t>(next());
+        const std::size_t length = next();
+        const std::u16string text(length, static_cast<char16_t>(next()));
+        r.className.assign(text);
+        r.title.assign(text);
+    }
+    return records;
+}
+
+bool Same(const WindowRecord& a, const WindowRecord& b) {
+    return a.hwnd == b.hwnd && a.owner == b.owner && a.pid == b.pid && a.style == b.style &&
+           a.exStyle == b.exStyle && a.visible == b.visible && a.topmost == b.topmost &&
+           a.foreground == b.foreground && std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 &&
+           a.className.view() == b.className.view() && a.title.view() == b.title.view();
+}
+
+// Sealed memory holding `bytes`; invalid when there is none to be had.
+UniqueFd SealedMemory(std::span<const std::byte> bytes) {
+    UniqueFd fd(::memfd_create("fuzz-window-list", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.valid() ||
+        ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fcntl(fd.get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return {};
+    return fd;
+}
+
+// What is wrong with the memory of a list that does not fit its datagram.
+enum class ListMemory { Sound, Short, BadRecord };
+
+// A window list from the encoder through a socket pair to the decoder.
+void ListThroughSocket(std::span<const std::byte> bytes, ListMemory memory) {
+    if (bytes.empty())
+        return;
+    std::vector<WindowRecord> records = RecordsFrom(bytes);
+    EncodedWindowList list = EncodeWindowList(1, records);
+    const bool inMemory = records.size() > kInlineWindowRecords;
+    if (inMemory && !list.fd.valid())
+        return;
+    Require(list.fd.valid() == inMemory);
+    const bool damaged = inMemory && memory != ListMemory::Sound;
+    if (damaged) {
+        std::size_t size = records.size() * sizeof(WindowRecord);
+        if (memory == ListMemory::Short)
+            --size;
+        else
+            records.back().rect.right = kMaxCoordinate + 1;
+        list.fd = SealedMemory(std::as_bytes(std::span(records)).first(size));
+        if (!list.fd.valid())
+            return;
+    }
+    UniqueFd a, b;
+    if (!OpenPair(a, b) ||
+        SendDatagramOnce(a.get(), list.bytes, list.fd.get(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(list.bytes.size()))
+        return;
+    // The datagram is sound either way; only its memory may not be.
+    const Received r = ReceiveDatagram(b.get(), Sender::Device, true);
+    Require(r.status == ReceiveStatus::Ok && r.message.frame.kind == Kind::WindowList);
+    Use(r.message.frame, r.message);
+    const auto decoded = DecodeWindowList(r.message);
+    Require(decoded.has_value() == !damaged);
+    if (!decoded)
+        return;
+    Require(decoded->size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Require(Same((*decoded)[i], records[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxMessageBytes + 1)
         return 0;
-    // The first byte says who sent it and how many descriptors came along.
+    // The first byte says who sent it and how many descriptors came along. The
+    // spare fourth sender value, a program again, also asks for a window list.
     const Sender senders[] = {Sender::Program, Sender::Automation, Sender::Device};
     const Sender from = senders[(data[0] & 3) % 3];
     const int fds = (data[0] >> 2) % 3;
@@ -139,5 +249,7 @@
         Use(f, m);
     }
     ThroughSocket(bytes, from, fds, e);
+    if ((data[0] & 3) == 3)
+        ListThroughSocket(bytes, static_cast<ListMemory>(fds));
     return 0;
 }
